The computer-player tests can miss a die put in the wrong row. Between rolls, the policy check only confirms that dice meant to be kept still show their faces. A die that should have been rolled again but stayed in the keep row therefore passes. The hold test does not look at the rows while the computer is held, nor at how many dice the resumed turn rolls again. The person's-turn test does not watch her dice after her roll. Please make these three tests fail when dice are moved wrongly, so that they confirm the decided move was really made.

The policy test records each keep the computer decides and compares it with the model once the next roll has finished. Today `pendingKeep` holds the dice and the mask. The `rollFinished` slot then goes through the five dice and raises a fault only when a die whose bit is set in the mask shows another face than before. A die whose bit is clear is skipped, whatever happened to it.

That leaves half of the decision unchecked. A keep says two things: these dice stay, and all the others are thrown again. If the computer forgets to move one of the others into the roll row, that die simply keeps its face, and the slot has nothing to say about it. The comment above the test promises that the model shows the decision carried out, but an unmoved die breaks that promise without any fault.

Take mask 0x03, which keeps dice 0 and 1, and suppose the computer moves only dice 3 and 4 before it rolls. Under the present lines, dice 0 and 1 are unchanged and die 2 is not examined, so there is no fault. Under the new lines the keep row holds dice 0, 1 and 2 before the roll. That is 7 where 3 was decided, and the moved count is 2 where 3 dice had to go. Both are faults.

A wrong die moved is a softer version of the same problem. If die 0 goes to the roll row against the mask, the present check notices only when the new throw gives it a different face, so one throw in six hides it. Over hundreds of games that would probably surface, but it would surface as a changed face, not as the wrong move that caused it. Comparing the rows finds it the first time.

I considered requiring the rolled dice to show new faces, since the loop already compares faces. That would be wrong, because a fair throw repeats a face one time in six, and the test would fail on correct play. Rows are what the decision is about, and `TurnModel` offers them through `DieKept`, so the comparison belongs there. A small helper turns the five rows into the same bit layout the policy uses, which lets me compare it with a mask directly.

The moment of reading matters. `Game.h` says that after a roll every die lies in the keep row, so by the time `rollFinished` arrives the rows no longer tell what was rolled. I therefore take the rows when the keep is decided and refresh them at every `diceMoved`. What is stored when the roll finishes is then the layout left by the last die moved.

Counting the moves adds something the final rows do not show. A computer that moves a die down, back up and down again ends with the right rows, but it makes three moves where one is enough, and someone watching would see the die dither. The expected count is the number of clear bits in the mask, which the existing loop can add up on its way. A `diceMoved` that arrives while no keep is pending is a fault too, because the computer has no reason to touch the dice before it has decided.

Acceptance needs no special case. With mask 0x1F no die has to move, so the expected count is 0 and the rows stay as they were read at the decision, which should be all five bits. This relies on `rollFinished` also following an accepted roll. I infer that it does: otherwise a pending acceptance would survive into the next turn's first roll, and the present face comparison would fault there.

The pending keep is only examined if the slot runs, so the test should also prove that it ran. I count each keep that reaches the comparison and require that number to equal `keeps` at the end. Without it, a decision followed by another decision with no roll between them would overwrite the first and go unnoticed. The existing lower bound on `keeps` stays as it is.

The hold test has the same blind spot. While the computer is held it waits 100 ms and compares the roll count and the faces, and it looks at the model's timer. A die slid from the keep row to the roll row changes none of those. `Moves()` is documented to count rolls started, rolls accepted, dice moved and categories entered, so comparing it before and after the wait covers any move at all. I compare the rows as well, because a failure there names the layout directly.

What happens after the hold is also loosely checked: the present lines ask only that Chance gets filled. The policy in that test keeps nothing, according to its comment, and rolls again twice. If resuming lost the plan and accepted the dice early, Chance could still be filled and the test would pass. Two rerolls of five dice make 10 moves, and with the first roll the turn has 3 rolls made, so those are the numbers I expect.

I read both numbers at the first `categoryDecided`, which the header describes as the moment just before the category is entered. Reading them after `FilledCount` reaches 1 would be less safe, because the next turn starts on its own and could already have changed them. Only the first choice counts, so a later turn cannot overwrite the values. The figures are the same in all three data rows: the hold changes when the moves happen, not how many there are.

In the person's turn, Ann rolls, the roll is finished at once and she accepts in the very next statement. No event loop runs in between, so a computer that wrongly reacted to the end of her roll would never get the chance to show it. I let the loop run for 30 ms, the same length as the existing wait before her roll. Then I require that no move was made, that all five dice lie in the keep row and that the computer is not waiting. Over 13 turns this costs about 0.4 seconds.

The new expectations describe what the computer player already promises, so I expect them to hold without any change to the game. The one assumption to confirm when the tests run is that `diceMoved` is emitted only for a die changing rows and not by the roll itself. Its description in `TurnModel.h` says as much. The face comparison for kept dice stays, since rows and faces can go wrong independently, and the comment above the policy test has to name the rows as well.

@@ -34,6 +34,15 @@
     for (int slot = 1; slot <= 13; ++slot)
         filled += t.GameState().Score(seat, slot) >= 0 ? 1 : 0;
     return filled;
+}
+
+// The dice lying in the keep row, written as a policy's keep: bit i for die i.
+unsigned KeepRowMask(const TurnModel &t)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < 5; ++i)
+        mask |= t.DieKept(i) ? 1u << i : 0u;
+    return mask;
 }
 
 // What the model said and asked, answered as the main window answers it
@@ -141,7 +150,8 @@
 // "Play another game?" answered Yes would start them. At each decision the
 // policy is asked again on its own for the same dice, roll and sheet, and
 // the model must then show the decision carried out: the kept dice kept,
-// the chosen category scored as the rules score it.
+// the others and no more moved to the roll row, each once, and the chosen
+// category scored as the rules score it.
 void tst_computer::everyDecisionFollowsThePolicy()
 {
     QFETCH(Strength, strength);
@@ -172,7 +182,17 @@
         if (wrong++ == 0)
             firstWrong = what;
     };
-    std::optional<std::pair<Scoring::Dice, unsigned>> pendingKeep;
+    // A keep decided, and what the rows have shown since. After the roll
+    // every die lies in the keep row again, so the rows are read before it.
+    struct PendingKeep
+    {
+        Scoring::Dice dice;
+        unsigned mask;
+        unsigned rows; // the keep row as the last die moved left it
+        int moved;
+    };
+    std::optional<PendingKeep> pendingKeep;
+    int carriedOut = 0;
     connect(&computer, &ComputerPlayer::keepDecided, this,
             [&](qint16 seat, const Scoring::Dice &dice, unsigned mask) {
                 ++keeps;
@@ -181,17 +201,33 @@
                 const Computer::Decision d = policy->decide(dice, t.RollCount(), t.GameState().Row(seat));
                 if (d.kind != Computer::Decision::Kind::Keep || d.keepMask != mask)
                     fault(QStringLiteral("kept %1 where the policy keeps %2").arg(mask).arg(d.keepMask));
-                pendingKeep = std::make_pair(dice, mask);
+                pendingKeep = PendingKeep{dice, mask, KeepRowMask(t), 0};
             });
+    connect(&t, &TurnModel::diceMoved, this, [&] {
+        if (!pendingKeep) {
+            fault(QStringLiteral("a die moved with no keep decided"));
+            return;
+        }
+        ++pendingKeep->moved;
+        pendingKeep->rows = KeepRowMask(t);
+    });
     connect(&t, &TurnModel::rollFinished, this, [&] {
         if (!pendingKeep)
             return;
-        const auto [before, mask] = *pendingKeep;
+        const PendingKeep keep = *pendingKeep;
         pendingKeep.reset();
+        ++carriedOut;
+        if (keep.rows != keep.mask)
+            fault(QStringLiteral("rolled with %1 in the keep row after deciding %2").arg(keep.rows).arg(keep.mask));
+        int toMove = 0;
         for (int i = 0; i < 5; ++i) {
-            if (((mask >> i) & 1u) && t.DieValues()[std::size_t(i)] != before[std::size_t(i)])
+            if (!((keep.mask >> i) & 1u))
+                ++toMove;
+            else if (t.DieValues()[std::size_t(i)] != keep.dice[std::size_t(i)])
                 fault(QStringLiteral("die %1 was kept but changed").arg(i));
         }
+        if (keep.moved != toMove)
+            fault(QStringLiteral("%1 moves of dice where %2 were needed").arg(keep.moved).arg(toMove));
     });
     qint16 decided = 0, expectedScore = 0, expectedBonus = 0;
     connect(&computer, &ComputerPlayer::categoryDecided, this, [&](qint16 seat, qint16 k) {
@@ -216,6 +252,7 @@
     QCOMPARE(int(flow.totals.size()), games);
     QCOMPARE(choices, 13 * games);
     QVERIFY(keeps >= choices); // at least one decision between rolls per turn
+    QCOMPARE(carriedOut, keeps); // each of them followed by its roll or acceptance
     double sum = 0;
     for (const QList<int> &game : flow.totals)
         sum += game.at(0);
@@ -277,6 +314,12 @@
         QVERIFY(!computer.Waiting());
         t.RollOrAccept();
         t.FinishRoll();
+        // Nor after her roll: her dice stay where they lie.
+        const quint32 moves = t.Moves();
+        QTest::qWait(30);
+        QCOMPARE(t.Moves(), moves);
+        QCOMPARE(KeepRowMask(t), 0x1Fu);
+        QVERIFY(!computer.Waiting());
         t.RollOrAccept(); // Accept, answered Yes
         for (qint16 k = 13; k >= 1; --k) {
             if (t.CategorySelectable(k)) {
@@ -383,6 +426,17 @@
             }, Qt::QueuedConnection);
         }
     });
+    // The dice moved and the rolls made by the time the first turn comes to
+    // its choice; the next turn starts by itself and must not count.
+    int moved = 0;
+    int movedAtChoice = -1, rollsAtChoice = -1;
+    connect(&t, &TurnModel::diceMoved, this, [&] { ++moved; });
+    connect(&computer, &ComputerPlayer::categoryDecided, this, [&] {
+        if (rollsAtChoice >= 0)
+            return;
+        movedAtChoice = moved;
+        rollsAtChoice = t.RollsMade();
+    });
     t.StartNewGame();
     QTRY_VERIFY_WITH_TIMEOUT(outer.has_value(), 10000);
     QCOMPARE(rollingBefore, duringARoll);
@@ -398,15 +452,22 @@
     QVERIFY(!computer.Waiting());
     const Scoring::Dice dice = t.DieValues();
     const qint16 rolls = t.RollCount();
+    const unsigned rows = KeepRowMask(t);
+    const quint32 moves = t.Moves();
     QTest::qWait(100);
     QCOMPARE(t.RollCount(), rolls);
     QCOMPARE(t.DieValues(), dice);
+    QCOMPARE(KeepRowMask(t), rows);
+    QCOMPARE(t.Moves(), moves);
     QVERIFY(!t.Timer()->isActive());
     outer.reset();
     QVERIFY(computer.Waiting());
     // It goes on to the end of its turn.
     QTRY_VERIFY_WITH_TIMEOUT(FilledCount(t, 1) == 1, 10000);
     QVERIFY(t.GameState().Score(1, Scoring::Chance) >= 0);
+    // The hold took nothing from the turn: all five dice rolled again, twice.
+    QCOMPARE(rollsAtChoice, 3);
+    QCOMPARE(movedAtChoice, 10);
 }
 
 void tst_computer::strengthAppliesFromTheNextTurn()
